The audio format probes accept an optional wanted test that lets a caller abandon a probe while another graph holds the single-decode token, but no test here uses it. A broken cancellation could hang a caller or free a token that belongs to someone else. Cover abandoning a wait in both forms of the probe, and a normal probe with a wanted test once the token is free.

GetAudioFormatAndDuration and GetAudioFormatAndDurationW both take a last parameter, wanted, which defaults to null. Their contract says that a probe waits for the single-decode token while another graph holds it and, if a wanted test is given, returns -1 once that test answers false. The calls next to where the new case belongs stop at the duration pointer, so they say nothing about this parameter. The opening comment has the same bias: it describes the token only as something a probe must give back.

To exercise the wait, something else has to hold the token. ITranscode2.h already offers what I need: CreateTranscode2 accepts a null receiver, and SetFile with source kind 1 loads an MP3 and takes the token. A real graph as the holder is better than signalling the event by hand, because the test then needs no knowledge of the event's name. It also avoids a second thread, since the wanted test itself ends the wait. I check that TranscodeTokenIsFree is false before probing, so that the case cannot pass without any contention.

The wanted test should not refuse at once, because that would not show that the probe keeps waiting while the answer is true. A counter with the condition ++asked < 3 answers true for calls one and two and false for the third. With plain.mp3 and code 0, the probe must therefore return -1 with asked at 3 or more. I use a lower bound because the contract does not promise that the probe stops asking after the first false. Without the wanted argument, the same call would wait for as long as the holder keeps the token.

After each abandoned probe, the token must still be taken. This is the check that matters most: a probe whose cleanup signals the event unconditionally would still return -1, yet it would let a second decoder graph in beside the holder. For the WAVEFORMATEX form I fill the format with 0x5A and compare it with a zeroed one. For the record form I preset durationMs to 99 and expect 0. I leave the raw form's duration unchecked after cancellation, because its header comment promises only a zeroed format on failure.

Finally, the holder is released and deleted, in the order the interface asks for, and the token must be free. A probe with a wanted test that always answers true must then return 0 and report the MP3 format tag, a sample rate of 22050 and a duration within 100 ms of 1000, which shows that the argument does not disturb an ordinary probe. The opening comment also needs a sentence on the abandoned probe, since a free token is the wrong expectation there.

@@ -3,7 +3,9 @@
  * GetAudioFormatAndDuration(W) reports the compressed format and duration entering the decoder,
  * and GetMediaDurationMs reads a duration through the platform's graph. The probes' fixtures
  * derive from CTranscodeTest. Every probe, whether it succeeds or fails, is followed by a
- * TranscodeTokenIsFree check, so a probe must give the token back on each path.
+ * TranscodeTokenIsFree check, so a probe must give the token back on each path. A probe that is
+ * called off while another graph holds the token never had it, so there the check is that the
+ * token is still taken.
  */
 #include "library/media/decode/AudioFormatProbe.h"
 
@@ -112,6 +114,44 @@
     EXPECT_EQ(-1, GetAudioFormatAndDuration(ProbeFixture(L"plain.mp3").c_str(), 0, &format, nullptr));
 }
 
+TEST_F(AudioFormatProbeTest, AProbeNoLongerWantedStopsWaitingAndLeavesTheTokenTaken) {
+    // Another graph holds the token, so the probes below can end only through their wanted test.
+    ITranscode2* holder = CreateTranscode2(nullptr);
+    ASSERT_TRUE(holder != nullptr);
+    EXPECT_TRUE(SUCCEEDED(holder->SetFile(ProbeFixture(L"plain.mp3").c_str(), 1)));
+    EXPECT_FALSE(TranscodeTokenIsFree());
+
+    // Answers true twice, so the probe has to go on waiting before it is called off.
+    int asked = 0;
+    const auto wantedTwice = [&asked] { return ++asked < 3; };
+    WAVEFORMATEX format;
+    std::memset(&format, 0x5A, sizeof(format));
+    int64_t durationMs = 0;
+    EXPECT_EQ(-1, GetAudioFormatAndDuration(ProbeFixture(L"plain.mp3").c_str(), 0, &format, &durationMs, wantedTwice));
+    EXPECT_GE(asked, 3);
+    const WAVEFORMATEX zero{};
+    EXPECT_EQ(0, std::memcmp(&zero, &format, sizeof(format)));
+    EXPECT_FALSE(TranscodeTokenIsFree());
+
+    asked = 0;
+    MediaAudioInfo info{};
+    info.durationMs = 99;
+    EXPECT_EQ(-1, GetAudioFormatAndDurationW(ProbeFixture(L"plain.mp3"), 0, &info, wantedTwice));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(0, info.durationMs);
+    EXPECT_FALSE(TranscodeTokenIsFree());
+
+    holder->Release();
+    delete holder;
+    EXPECT_TRUE(TranscodeTokenIsFree());
+    // With the token free, a probe that stays wanted reports the file as usual.
+    EXPECT_EQ(0, GetAudioFormatAndDurationW(ProbeFixture(L"plain.mp3"), 0, &info, [] { return true; }));
+    EXPECT_EQ(WAVE_FORMAT_MPEGLAYER3, info.formatTag);
+    EXPECT_EQ(22050, info.sampleRate);
+    EXPECT_NEAR(1000, info.durationMs, 100);
+    EXPECT_TRUE(TranscodeTokenIsFree());
+}
+
 TEST_F(AudioFormatProbeTest, MediaDurationComesFromThePlatformsGraph) {
     int64_t durationMs = 0;
     // A movie: the platform renders its picture even on a machine without sound hardware.
